A caller awaiting showDialog can stay suspended until the window is destroyed, even though the dialog has nothing more to say. This happens when the dialog closes without calling answer on its reply, when it answers while it is still being created or opened, and when it has no open method to call. In these cases the await should finish. An answer given early must reach the caller, and a dialog that has answered before it is opened should not be opened. A dialog that closes unanswered or cannot be opened should yield an invalid QVariant, with a warning in the latter case.

showDialog has exactly two ways to finish once the popup exists. Either something calls answer on the DialogReply, which emits answered, or the popup is destroyed, which the destroyed connection turns into an answer with an invalid QVariant. The popup is parented to the window's contentItem, so if nothing else deletes it, the second way only arrives when the window goes. Any dialog that ends by another route leaves the awaiting coroutine suspended for as long as the window lives.

The first such route is closing. A Qt Quick popup can close on Escape or on a click outside, and closing hides it without destroying it. The present code has no connection to closed, so it relies on each QML dialog to call answer from its own close handling. Most of them probably do, but one forgotten handler is enough to strand a caller. The unsaved-changes guard, for example, awaits showUnsavedChangesDialog before it decides what to do, so it would simply never decide.

The second route is timing. open is invoked first, and only afterwards does qCoro subscribe to answered. A signal has no memory, so an answer emitted from inside open, or from a Component.onCompleted handler during createWithInitialProperties, has no listener and is lost. The coroutine then waits for another answer that the dialog has no reason to give. The third route is that the bool returned by QMetaObject::invokeMethod is ignored. If the component has no open method, nothing appears and the wait begins anyway.

For the lost answer, I want a listener on the reply before the component is created. It stores the first value in a std::optional, and the coroutine suspends only if that optional is still empty. Reordering the code so that qCoro is called before open would not obviously help, because the subscription belongs to the act of awaiting, and it would leave the creation phase uncovered in any case. A latch in DialogReply itself would also work, but that class is declared in the header, and the problem can be solved here without touching its interface.

The optional needs some care about lifetime. The reply is released with deleteLater, so it can outlive the coroutine frame, and a dialog may call answer again in that interval, for instance once from a button and once from its close handler. A lambda holding a reference to a local in the frame would then write into freed memory. I therefore keep the optional in a std::shared_ptr that the lambda captures by value. Storing only the first value also means that a later, empty answer cannot overwrite a real one.

For closing, I connect the popup's closed signal to its own deleteLater. The existing destroyed connection then supplies the invalid answer, so there is still a single path for a dialog that ends with nothing to say. It also has a useful ordering property: deletion is deferred, so a dialog that closes first and answers later in the same handler still delivers its real answer. Answering directly from closed would let the empty value win in that order. The popup type is only known as QObject here, so the connection has to be string based, and I check indexOfSignal first so that a component without closed does not produce a connection warning.

One consequence deserves a check. A dialog that closes, returns to the event loop and answers only later now completes with an invalid QVariant, because it is deleted before its late answer. I consider that the right meaning of closing unanswered, and the comment in showUnsavedChangesDialog already treats a missing answer as keepEditing. Still, the QML dialogs should be looked over for any that close first and finish some asynchronous work before answering.

Take a dialog that calls reply.answer("save") from a handler running inside open. Under the present lines the emission has no listener, the co_await starts afterwards, and the caller gets nothing until the window is destroyed, at which point it gets an invalid QVariant. Under the new lines the optional holds "save" when open returns, the co_await is skipped, and showDialog returns "save", which showUnsavedChangesDialog maps to UnsavedChangesAction::save.

Now take the same dialog closed with Escape and no call to answer. At present the popup stays alive but hidden, and the coroutine remains suspended. With the change, closed schedules the deletion, destroyed calls answer with QVariant(), and the result is UnsavedChangesAction::keepEditing. If the answer already arrives during creation, I also skip open, since showing a question that has been settled would only make it flash.

The failed open needs the same cleanup as the normal end: cut the connection from the popup to the reply, then request deletion. I put that in one small helper used by both exits, and it tolerates a popup that is already gone. The order matters for the reason the current comment gives, namely that deletion would otherwise make the popup answer again. The failure is reported with a qWarning in the same form as the other early returns, followed by an invalid QVariant.

Tests should use small QML components and check that the task completes while the window stays alive. The cases are an answer from Component.onCompleted, an answer from inside open, a close with no answer, a close followed by an answer in the same handler, and a component without open. A dialog that answers twice should yield its first value, and destroying the window should still give an invalid QVariant.

@@ -1,10 +1,11 @@
 /*
  * Opens QML dialogs from C++ coroutines and turns their answers into typed results. showDialog
  * does the work: it creates the named component with a DialogReply among its initial properties,
- * opens it and suspends until the reply emits answered. The other functions fill a property map,
- * await showDialog and, where they return something, convert its QVariant. The context item must
- * be in a window and belong to a QML engine, or the answer is an invalid QVariant and nothing is
- * shown.
+ * opens it and suspends until the reply has an answer. A dialog that closes or is destroyed without
+ * one answers with an invalid QVariant, and so does one that cannot be opened. The other functions
+ * fill a property map, await showDialog and, where they return something, convert its QVariant. The
+ * context item must be in a window and belong to a QML engine, or the answer is an invalid QVariant
+ * and nothing is shown.
  */
 #include "ui_kit/elements/dialogs.h"
 
@@ -15,8 +16,47 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <optional>
 
 namespace tessary::ui {
+
+namespace {
+
+// Stores the first answer of the reply from now on; later answers are ignored. The storage is
+// shared with the connection because the reply can outlive the coroutine that reads it.
+std::shared_ptr<std::optional<QVariant>> keepFirstAnswer(DialogReply* reply)
+{
+    auto first = std::make_shared<std::optional<QVariant>>();
+    QObject::connect(reply, &DialogReply::answered, reply, [first](const QVariant& value) {
+        if (!first->has_value())
+            first->emplace(value);
+    });
+    return first;
+}
+
+// Makes the end of the popup count as an empty answer, whether it closes or is destroyed.
+void answerWhenGone(QObject* popup, DialogReply* reply)
+{
+    // Without this the coroutine would stay suspended when the window takes the popup down with it.
+    QObject::connect(popup, &QObject::destroyed, reply, [reply] { reply->answer(QVariant()); });
+    // A closed popup is only hidden. Deleting it later leads to the link above, and still lets a
+    // dialog that closes first and answers right afterwards deliver its real answer.
+    if (popup->metaObject()->indexOfSignal("closed()") >= 0)
+        QObject::connect(popup, SIGNAL(closed()), popup, SLOT(deleteLater()));
+}
+
+// Releases the popup, which may already be gone.
+void discardPopup(QObject* popup, DialogReply* reply)
+{
+    if (!popup)
+        return;
+    // The destroyed link is cut first, since the deletion requested next would otherwise make
+    // the popup answer a second time.
+    QObject::disconnect(popup, nullptr, reply, nullptr);
+    popup->deleteLater();
+}
+
+} // namespace
 
 QCoro::Task<QVariant> showDialog(QPointer<QQuickItem> context, QString dialog, QVariantMap properties)
 {
@@ -33,6 +73,9 @@
     // Released with deleteLater because the coroutine can resume from inside the reply's own
     // answered signal, which may still be on the stack when this frame ends.
     std::unique_ptr<DialogReply, void (*)(DialogReply*)> reply(new DialogReply, [](DialogReply* r) { r->deleteLater(); });
+    // Listens before the component exists: a dialog may answer while it is created or opened, and
+    // the co_await below would miss that signal.
+    const auto firstAnswer = keepFirstAnswer(reply.get());
     properties.insert(QStringLiteral("parent"), QVariant::fromValue<QObject*>(context->window()->contentItem()));
     properties.insert(QStringLiteral("reply"), QVariant::fromValue<QObject*>(reply.get()));
     QPointer<QObject> popup = component.createWithInitialProperties(properties, qmlContext(context));
@@ -42,25 +85,24 @@
     }
     // The window owns the dialog; when it goes first, the dialog answers nothing.
     popup->setParent(context->window()->contentItem());
-    // Destruction of the popup counts as an empty answer; without this the coroutine would stay
-    // suspended when the window takes the popup down with it.
-    QObject::connect(popup, &QObject::destroyed, reply.get(), [r = reply.get()] { r->answer(QVariant()); });
-    QMetaObject::invokeMethod(popup, "open");
-    const QVariant answer = co_await qCoro(reply.get(), &DialogReply::answered);
-    if (popup) {
-        // The destroyed link is cut first, since the deletion requested next would otherwise make
-        // the popup answer a second time.
-        QObject::disconnect(popup, nullptr, reply.get(), nullptr);
-        popup->deleteLater();
+    answerWhenGone(popup, reply.get());
+    // A dialog that answered during its creation has nothing left to ask and is not opened.
+    if (!firstAnswer->has_value() && !QMetaObject::invokeMethod(popup, "open")) {
+        qWarning().noquote() << "[SolidDialogs] cannot open" << dialog;
+        discardPopup(popup, reply.get());
+        co_return QVariant();
     }
-    co_return answer;
+    if (!firstAnswer->has_value())
+        co_await qCoro(reply.get(), &DialogReply::answered);
+    discardPopup(popup, reply.get());
+    co_return firstAnswer->value_or(QVariant());
 }
 
 QCoro::Task<UnsavedChangesAction> showUnsavedChangesDialog(QPointer<QQuickItem> context)
 {
     const QVariant answer = co_await showDialog(context, QStringLiteral("UnsavedChangesDialog"), QVariantMap());
     // An invalid answer matches neither string and falls through to keepEditing, so a dialog that
-    // vanished neither saves nor discards anything.
+    // closed unanswered, could not open or vanished neither saves nor discards anything.
     if (answer == QStringLiteral("save"))
         co_return UnsavedChangesAction::save;
     if (answer == QStringLiteral("discard"))
